The tray panel tests repeat their waiting code. Advancing the clock, signing in and ending live updates each have a separate coroutine, completion flag and main-loop wait, although only the call they await differs. Two tests also spell out separately how the workspace page comes up with its connection and how it is gone after the window closes, and their failure texts differ. Please have each of these waits written once, so that a correction reaches every user of it. Every check must stay as strict as now; clearer or unified failure messages are fine.

The three coroutines at the top of the file, `advanceClock`, `signInWith` and `endLiveUpdates`, have the same body. Each starts one asynchronous call, stores the result in a local, awaits it with `co_await std::move(...)` and sets `*done = true`. They differ only in the object they hold, in the member function they call on it and in the arguments they pass to it.

The repetition continues in the fixture. `advance`, the end of the sign-in helper and `endLiveUpdatesNow` each declare a `bool`, pass a lambda to `core::spawn` on `core::mainExecutor()`, hand the flag's address to the matching coroutine, and iterate the main loop until the flag is true. Awaiting a fourth operation in this style would need another coroutine and another copy of the spawn and the wait.

There is a second repetition in the tests that close the main window. Both wait until `bridge->isBridgeReady` is true and `service.stalledCount()` is 1, and then take the page with `workspacePage(*window)`. After the close, both wait for `stalledCount()` to reach 0 and for `bridge->webView()` to become null. These pairs describe one state of the program each, the page being live and the page being gone, so they should not be able to drift apart.

They have already drifted in what they report. When the connection stays open, one test says "the page still holds its connection behind the closed window" and the other says "the page outlived its window". When the bridge keeps its web view, one test says "the bridge keeps the page" and the other adds no text. The conditions are equal, so a reader has to compare the lambdas to find out that the same thing failed.

For the asynchronous calls I want two small templates. `awaitThenMark` is the coroutine: it takes a callable, calls it, awaits what it returns and sets the flag. `finishesOnMain` owns the flag, spawns that coroutine on the main executor and returns the result of `iterateMainUntil`. Each fixture member then supplies only the lambda that makes its call, and keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`.

Returning a `bool` matters here. `advance` and the sign-in use a fatal check, while `endLiveUpdatesNow` uses a non-fatal one, because it is the clean-up at the end of a test body. If the assertion moved into the shared function, one of these severities would have to change. With a returned result, each member stays exactly as strict as it is.

Lifetimes need the most care. `signInWith` takes `callbackURL` by value, so the string lives in the coroutine frame before it is moved into `handleCallback`. I keep an owner in the frame: `awaitThenMark` takes `start` by value, so the captured `auth` and `url` live there until the awaited call has ended. `handleCallback(url)` then probably copies the string instead of moving it, which costs nothing that matters in a test. Capturing the URL by reference, or building it as a temporary inside the lambda, would make the code depend on how `handleCallback` takes its parameter.

I also keep the two-step form, a named local followed by `co_await std::move(running)`, instead of awaiting the call expression directly. All three present coroutines are written that way, so it is probably deliberate, and this change has no need to question it. The result of the await is discarded, as it is today.

Take `advance(0.1)`. Under the present lines, `done` starts as false, the spawned coroutine calls `clock->advance(core::seconds(0.1))`, the flag becomes true when that has been awaited, and `ASSERT_TRUE` passes. Under the new lines, the lambda calls `manual->advance(core::seconds(0.1))` from inside `awaitThenMark`, still on the main executor. The flag becomes true at the same point and `finishesOnMain` returns true. If the call did not end before `iterateMainUntil` gave up, both forms would fail, but the new one adds "the clock never finished advancing".

For the page I add two fixture members. `liveWorkspacePage` waits for the ready flag and the one held connection, and returns the web view. If the wait fails, it records a failure with a text and returns null, and the `ASSERT_NE` in the test then stops the test body, just as the fatal wait does now. A web view that is missing although the wait succeeded is still caught by that same `ASSERT_NE`. So both present checks remain, and a failure still tells which of the two was not met.

`expectPageGone` holds the two waits after the close, both as `EXPECT_TRUE`, in the order they have now. I leave the check that `isBridgeReady` is false in the one test that makes it. `BridgeManager` resets its ready flags on a later main-loop turn after a view is detached, and the test with the busy page makes no claim about them today. Adding the check there would be a new expectation, which does not belong in this clean-up.

Consider the busy page. Before the close, `stalledCount()` is 1. When the page goes with its window the count drops to 0 and `webView()` becomes null, so both waits end and the test reads `lastStatus`, in the same order as now. Suppose instead that the count stayed at 1. The present lines report "the page outlived its window", and the new ones report "the page still holds its connection behind the closed window". Neither form stops the test there.

A failure inside a fixture member is reported with that member's line, not the test's. I accept that. The test that closes the window in several ways already sets a `SCOPED_TRACE` naming the closing and the opening, so the round stays identifiable, and in the other test the helper is called once. A macro would keep the line numbers, but it would be harder to read than the code it replaces.

No new test case is needed, because these members are exercised by the tests that call them. What has to hold is that every wait keeps its condition, its severity and its place in the sequence. The wait for the reopened page also looks at `stalledCount()`, but it belongs to a different sequence with its own load count, so I leave it alone.

@@ -68,22 +68,22 @@
 constexpr const char* org = "org-ada";
 constexpr const char* account = "user-ada";  // the sample data's user, the token's "account_id"
 
-core::awaitable<void> advanceClock(ManualClock* clock, double seconds, bool* done) {
-  auto advancing = clock->advance(core::seconds(seconds));
-  co_await std::move(advancing);
+// Awaits the asynchronous call that `start` makes, then sets `done`. `start` is taken by value, so
+// what it captured lives until the call has ended.
+template <typename Start>
+core::awaitable<void> awaitThenMark(Start start, bool* done) {
+  auto running = start();
+  co_await std::move(running);
   *done = true;
 }
 
-core::awaitable<void> signInWith(std::shared_ptr<AuthManager> auth, std::string callbackURL, bool* done) {
-  auto signingIn = auth->handleCallback(std::move(callbackURL));
-  co_await std::move(signingIn);
-  *done = true;
-}
-
-core::awaitable<void> endLiveUpdates(std::shared_ptr<RealtimeManager> realtime, bool* done) {
-  auto ending = realtime->disconnect();
-  co_await std::move(ending);
-  *done = true;
+// Makes the asynchronous call of `start` on the main executor and iterates the main loop until the
+// call has ended; false when it does not end in time.
+template <typename Start>
+bool finishesOnMain(Start start) {
+  bool done = false;
+  core::spawn(core::mainExecutor(), [start, &done] { return awaitThenMark(start, &done); });
+  return iterateMainUntil([&] { return done; });
 }
 
 // The close button of a window's title bar, as the user clicks it.
@@ -182,10 +182,9 @@
   }
 
   void advance(double seconds) {
-    bool done = false;
     ManualClock* manual = clock.get();
-    core::spawn(core::mainExecutor(), [manual, seconds, &done] { return advanceClock(manual, seconds, &done); });
-    ASSERT_TRUE(iterateMainUntil([&] { return done; }));
+    ASSERT_TRUE(finishesOnMain([manual, seconds] { return manual->advance(core::seconds(seconds)); }))
+        << "the clock never finished advancing";
   }
 
   // Ada signs in through the browser's callback while the start-up waits for a token, once the tray
@@ -198,11 +197,8 @@
     const auto auth = services->authManager();
     ASSERT_TRUE(iterateMainUntil([&] { return auth->authState.get() == AuthState::signedOut; }));
     services->bridgeManager()->activeOrgId = std::string(org);
-    bool signedIn = false;
-    core::spawn(core::mainExecutor(), [auth, url = service.identity().callbackURL(), &signedIn] {
-      return signInWith(auth, url, &signedIn);
-    });
-    ASSERT_TRUE(iterateMainUntil([&] { return signedIn; }));
+    ASSERT_TRUE(finishesOnMain([auth, url = service.identity().callbackURL()] { return auth->handleCallback(url); }))
+        << "the sign-in never ended";
     ASSERT_EQ(auth->authState.get(), AuthState::authenticated);
   }
 
@@ -213,12 +209,29 @@
     service.setReply("GET", "/live-workspace/stream", fakes::ScriptedReply::stalled());
   }
 
+  // The live workspace's page in `window`, once it has announced itself to the bridge and holds
+  // its connection to the service; null, with a failure recorded, when it does not get there.
+  WebKitWebView* liveWorkspacePage(MainWindow& window) {
+    const auto bridge = services->bridgeManager();
+    if (!iterateMainUntil([&] { return bridge->isBridgeReady.get() && service.stalledCount() == 1; })) {
+      ADD_FAILURE() << "the workspace's page never came up with its connection";
+      return nullptr;
+    }
+    return workspacePage(window);
+  }
+
+  // After the main window was closed: its page goes too, so that the service holds no connection
+  // of it and the bridge no web view.
+  void expectPageGone() {
+    const auto bridge = services->bridgeManager();
+    EXPECT_TRUE(iterateMainUntil([&] { return service.stalledCount() == 0; }))
+        << "the page still holds its connection behind the closed window";
+    EXPECT_TRUE(iterateMainUntil([&] { return bridge->webView() == nullptr; })) << "the bridge keeps the page";
+  }
+
   void endLiveUpdatesNow() {
-    bool ended = false;
-    core::spawn(core::mainExecutor(), [realtime = services->realtimeManager(), &ended] {
-      return endLiveUpdates(realtime, &ended);
-    });
-    EXPECT_TRUE(iterateMainUntil([&] { return ended; }));
+    const auto realtime = services->realtimeManager();
+    EXPECT_TRUE(finishesOnMain([realtime] { return realtime->disconnect(); })) << "the live updates never ended";
   }
 
   static std::vector<std::string> cardIds(ForYouTabContent& tab) {
@@ -327,8 +340,7 @@
     ASSERT_TRUE(iterateMainUntil([&] { return model.spaces.get().size() == 1; })) << "the panel lists no space";
 
     // The workspace's page is up and holds its connection.
-    ASSERT_TRUE(iterateMainUntil([&] { return bridge->isBridgeReady.get() && service.stalledCount() == 1; }));
-    ASSERT_NE(workspacePage(*window), nullptr);
+    ASSERT_NE(liveWorkspacePage(*window), nullptr);
 
     struct Round {
       const char* closing;
@@ -370,9 +382,7 @@
 
       round.close();
       ASSERT_FALSE(window->get_visible());
-      EXPECT_TRUE(iterateMainUntil([&] { return service.stalledCount() == 0; }))
-          << "the page still holds its connection behind the closed window";
-      EXPECT_TRUE(iterateMainUntil([&] { return bridge->webView() == nullptr; })) << "the bridge keeps the page";
+      expectPageGone();
       EXPECT_FALSE(bridge->isBridgeReady.get());
       EXPECT_EQ(window->get_child(), nullptr);
       EXPECT_EQ(services->windowStateManager()->mainWindow(), nullptr);
@@ -436,8 +446,7 @@
     MainWindow* window = app.mainWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_NO_FATAL_FAILURE(signInAsAda(app));
-    ASSERT_TRUE(iterateMainUntil([&] { return bridge->isBridgeReady.get() && service.stalledCount() == 1; }));
-    WebKitWebView* page = workspacePage(*window);
+    WebKitWebView* page = liveWorkspacePage(*window);
     ASSERT_NE(page, nullptr);
 
     evaluateInPage(page,
@@ -453,8 +462,7 @@
     bridge->send("navigate", nlohmann::json{{"path", "/spaces/ada"}});
 
     window->close();
-    EXPECT_TRUE(iterateMainUntil([&] { return service.stalledCount() == 0; })) << "the page outlived its window";
-    EXPECT_TRUE(iterateMainUntil([&] { return bridge->webView() == nullptr; }));
+    expectPageGone();
     const std::string lastStatus = bridge->syncStatus.get();
     files.releaseStalled();
     EXPECT_TRUE(iterateMainUntil([&] { return downloadEnded; })) << "the download never ended";
